While a sequence runs, the host prints a test's lines on standard output only once that test has ended. Nobody can see which test is under way, a bare `status=0` does not say why there is no verdict, and nothing totals the run. On standard error we want a line naming each test and its position before it starts, a reason for each test that ends with status 0, and closing totals by outcome. The totals text should also be available from `Summary()`. Standard output must stay exactly as it is, because scripts may read it.

`PrintOutcome` is where the run speaks to whoever is watching, and it speaks only after a test has ended. It writes `test %d status=%d`, then the measurements when there is a result, and then flushes standard output. `Perform` fetches the element and goes straight on to reset the navigation code, so nothing marks the start of a test. During a long measurement the last thing on screen belongs to the previous test.

The second weakness is the meaning of status 0. `Perform` stores 0 when there is no result and also when reading `Status` fails, and a result can report 0 by itself. A skipped test, an aborted one and one that measured everything but has no enabled limit can therefore all appear as `status=0`. The operator has to act differently in each case, and the number does not help to tell them apart.

The third is the end of the run. After stamping the end time and saving, `Run` simply returns. `AllPassed` condenses `statuses_` into one boolean, so a caller learns that something was not passed, but not whether that was one failure or five tests never reached. The counts are all there in `statuses_`, because each entry starts at `kNotPerformed` and is overwritten when its test ends.

I want to keep standard output byte for byte as it is and put everything new on standard error. The `test … status=…` line and the measurement lines have a regular form that a script can parse, and an extra line among them could break such a reader. The class header already declares `PrintRunning`, `Summary` and `PrintSummary` and describes these lines as standard error output, so I can fill in those members without touching any declaration.

The running line goes at the top of `Perform`, right after the element is fetched and before the test gets control. That way it also appears when `Perform` on the element raises an error, and the error report then follows the line that names the test. It carries the ID, the class name that the document holds for the element, and the position counted from 1. I take `ClassName` because the document answers it by index and it needs nothing from the element itself.

If a test is performed a second time, the line appears again with the same position. I think that is right: the line says what is happening now, not how much is finished. Counting performed tests instead would make the number drift away from the place in the sequence once the operator goes back.

For the reason behind status 0, the best source is the result itself. `IVerdict::NotJudgedReason` gives a clause in the user's language, such as that no limit is enabled. Not every result has to offer that interface, so I ask through `com::queryInterface`, which gives Nothing for a result without it and for no result at all. A reason that raises an error while being read counts as no reason, because a progress line must not disturb the run.

When the result gives no clause, I fall back to what the run knows. A skip code gives "it was skipped" and an abort code gives "the run was aborted". Otherwise the text says either that the result holds no verdict or that the test left no result. I put the result's own clause ahead of the navigation code because it explains the very status that has just been printed, even if the operator then chose to abort.

Take a test with ID 12 that is second of four, whose result has status 0 and the reason "no limit is enabled". Today the only status information is `test 12 status=0` on standard output. With the new code, `running test 12 <class name> (2 of 4)` appears on standard error first. The same standard output line follows, and then `test 12 not judged: no limit is enabled` on standard error.

For the totals, suppose that in another sequence of four the first test passes and the second is aborted without a verdict. `statuses_` then holds 1, 0, -1, -1. Today `AllPassed` answers false and nothing more is said. `Summary` gives `1 passed, 0 failed, 1 not judged, 2 not performed`. The not applicable and not performed parts appear only when their count is above zero, so an ordinary complete run gets a short line. An empty sequence gives three zeros.

Counting from `statuses_` rather than incrementing counters inside `Perform` matters for repeated tests. A counter would count a test twice if it first failed and then passed on a second attempt, while the list holds one entry per test with the status it was last given. The switch sends any value other than passed, failed, not applicable and not performed to the not judged count, so the parts always add up to the number of entries.

I let `Run` print the summary itself, after the last save, so any report of a failed save comes before the totals. `PrintSummary` is public, so it still has to be checked that no caller also prints it after `Run`, which would show the line twice. The run command calls `Run` and then combines `AllPassed` and `ResultsLost` with its own checks, and both keep their answers. In `AllPassed` I only exchange the local constant for `host::resultstatus::Passed`, which is also 1, so that the summary and the verdict share one definition.

The two streams need some care about order. Standard output may be buffered, so the not judged line must come after the existing `fflush`; otherwise it could overtake the status line it explains on a shared terminal. The ID is now read in two more places, so I move the fallback to 0 into a small helper. That helper goes through `com::must`, so an empty element reference also ends in 0 there.

A test should capture both streams separately. It should pin standard output for a passed test, a failed one and one without a verdict, to show that nothing new lands there. On standard error it should check the running line with its position, the result's own reason, and the fallbacks for skip, abort, a missing result and a result without a clause. For `Summary` I would cover a mixed run, an aborted one that leaves tests at -1, a not applicable test, and a test performed twice that must count once with its last status.

@@ -3,8 +3,11 @@
  * index by the navigation code each Perform leaves. Before the first test it selects, for every
  * test, the first standard of its limit set. After each test it records a status, prints the
  * test's lines, copies the element's outcome into the document and saves the results file. Run
- * clears the outcomes an earlier run left and stamps start and end times. AllPassed and
- * ResultsLost read the state Run leaves behind.
+ * clears the outcomes an earlier run left and stamps start and end times. AllPassed, ResultsLost
+ * and Summary read the state Run leaves behind.
+ *
+ * Standard output carries the tests' lines only. The progress goes to standard error: a line
+ * before each test, the reason when a test ends without a verdict, and the summary at the end.
  */
 #include "SequenceRun.h"
 
@@ -31,7 +34,6 @@
 const QString kSource = QStringLiteral("rv1x-host");
 // Every entry of statuses_ starts at this value and keeps it until that test's Perform ends.
 constexpr rt::Long kNotPerformed = -1;
-constexpr rt::Long kPassed = 1;
 
 void reported(const rt::RuntimeError& error) {
   host::ErrorService::instance()->ReportError(error, kSource);
@@ -67,6 +69,33 @@
   return element ? element->Text() : QString();
 }
 
+// The ID a test is printed with; a failing TestID gives 0.
+rt::Long testId(const host::ITestElementPtr& test) {
+  return rt::orDefault([&] { return com::must(test).TestID(); }, rt::Long{0});
+}
+
+// One line of progress, kept off standard output, which holds the tests' lines only.
+void printProgress(const QString& line) {
+  std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Why a test ended with status 0, as a clause. The result's own reason comes first; without one
+// the navigation code tells, and then whether there is a result at all.
+QString notJudgedReason(const host::IResultDataPtr& result, rt::Long navigation) {
+  // A result need not offer IVerdict; one that fails to answer counts as giving no reason.
+  const QString own = rt::orDefault(
+      [&] {
+        const host::IVerdictPtr verdict = com::queryInterface<host::IVerdict>(result);
+        return verdict ? verdict->NotJudgedReason() : QString();
+      },
+      QString());
+  if (!own.isEmpty()) return own;
+  if (navigation == host::navigation::Skip) return QStringLiteral("it was skipped");
+  if (navigation == host::navigation::Abort) return QStringLiteral("the run was aborted");
+  return result ? QStringLiteral("the result holds no verdict")
+                : QStringLiteral("the test left no result");
+}
+
 }  // namespace
 
 SequenceRun::SequenceRun(host::SequenceDocument& sequence, QString resultsFile)
@@ -116,10 +145,14 @@
   sequence_.SetRunTimes(started, host::recordTimeNow());
   // The last save adds the end time, so a failure here also counts as lost results.
   if (!WriteResults()) resultsLost_ = true;
+  // After the save, so that the totals follow whatever the save reported.
+  PrintSummary();
 }
 
 void SequenceRun::Perform(int index) {
   const host::ITestElementPtr test = sequence_.Element(index);
+  // Announced before the test gets control, so that an error it raises follows its name.
+  PrintRunning(test, index);
   // The code is reset first so a Perform that writes none is told apart from the last test's code.
   ctx_->resetNavigationCode();
   // An error from Perform is reported and the run goes on to read whatever result the test left.
@@ -140,11 +173,18 @@
   if (!WriteResults()) resultsLost_ = true;
 }
 
+void SequenceRun::PrintRunning(const host::ITestElementPtr& test, int index) const {
+  // The position is the test's place in the sequence, counted from 1: a test performed again is
+  // announced again with the same position. The texts go in with one arg call, so a "%" in the
+  // name is never taken for a place marker.
+  printProgress(QStringLiteral("running test %1 %2 (%3 of %4)")
+                    .arg(QString::number(testId(test)), sequence_.ClassName(index),
+                         QString::number(index + 1), QString::number(sequence_.Count())));
+}
+
 void SequenceRun::PrintOutcome(const host::ITestElementPtr& test,
                                const host::IResultDataPtr& result, rt::Long status) {
-  // A failing TestID prints 0 as the ID.
-  std::printf("test %d status=%d\n", rt::orDefault([&] { return test->TestID(); }, rt::Long{0}),
-              status);
+  std::printf("test %d status=%d\n", testId(test), status);
   if (result) {
     rt::ignoreErrors([&] {
       // Measurements run from 1 to the count; an error stops the listing at the measurement that
@@ -157,14 +197,59 @@
       }
     });
   }
-  // Flushing makes each test's lines leave the process as soon as the test ends.
+  // Flushing makes each test's lines leave the process as soon as the test ends, and ahead of the
+  // reason that follows on standard error.
   std::fflush(stdout);
+  if (status == host::resultstatus::NotEvaluated) {
+    printProgress(QStringLiteral("test %1 not judged: %2")
+                      .arg(QString::number(testId(test)),
+                           notJudgedReason(result, NavigationCode())));
+  }
 }
 
 rt::Long SequenceRun::NavigationCode() const {
   // A Perform that wrote none (the test may not run, or failed before its
   // window showed) lets the sequence go on.
   return ctx_->navigationCodeWritten() ? ctx_->NavigationCode() : host::navigation::Next;
+}
+
+QString SequenceRun::Summary() const {
+  int passed = 0;
+  int failed = 0;
+  int notJudged = 0;
+  int notApplicable = 0;
+  int notPerformed = 0;
+  // statuses_ has one entry per test, so a test performed twice counts once, with its last status.
+  for (const rt::Long status : statuses_) {
+    switch (status) {
+      case host::resultstatus::Passed:
+        ++passed;
+        break;
+      case host::resultstatus::Failed:
+        ++failed;
+        break;
+      case host::resultstatus::NotApplicable:
+        ++notApplicable;
+        break;
+      case kNotPerformed:
+        ++notPerformed;
+        break;
+      default:  // not evaluated
+        ++notJudged;
+        break;
+    }
+  }
+  QString text = QStringLiteral("%1 passed, %2 failed, %3 not judged")
+                     .arg(QString::number(passed), QString::number(failed),
+                          QString::number(notJudged));
+  // These two are named only when there are any.
+  if (notApplicable > 0) text += QStringLiteral(", %1 not applicable").arg(notApplicable);
+  if (notPerformed > 0) text += QStringLiteral(", %1 not performed").arg(notPerformed);
+  return text;
+}
+
+void SequenceRun::PrintSummary() const {
+  printProgress(Summary());
 }
 
 bool SequenceRun::AllPassed() const {
@@ -172,7 +257,7 @@
   // as well.
   return !aborted_ && !statuses_.isEmpty() &&
          std::all_of(statuses_.begin(), statuses_.end(),
-                     [](rt::Long status) { return status == kPassed; });
+                     [](rt::Long status) { return status == host::resultstatus::Passed; });
 }
 
 }  // namespace hostapp
